Saving an image succeeds even when its scale cannot be stored in the header's 6-byte reals. If m or b is NaN, infinite, or too large or too small for that format, a different number goes into the file. Readers then decode the pixels into plausible but wrong values, and nobody is told.

SaveMap and Save should fail in that case, with a message giving the offending coefficient and its value, and should leave any file already under that name untouched. Scales that lose only ordinary rounding, and an m of zero, must still save.

The scale lives in two forms: m and b are doubles in the map, while the header keeps them as 6-byte reals at kMOffset and kBOffset. SetScale shows the conversion, since it assigns the doubles and then calls DoubleToReal48 on m with no check of whether the number survives. That function has no way to signal a loss. Real48.h documents that NaN becomes six zero bytes, that values too small become zero, and that infinities and values too large become the largest magnitude with their sign.

In Save, the only test before the ReplacingFile is created is the one for pixels in memory. The next possible failure is file.Open(). A map with an impossible scale therefore goes straight on to the writing steps, and the caller probably gets a success for a file that decodes differently from the map it came from.

A NaN is the worst case, because the result looks healthy. Suppose a caller computes m as 0.0 / 0.0 and sets b to 10. In memory, byte 20 decodes as 20 * NaN + 10, which is NaN, so the mistake is visible. The header receives zero for m, and a reader of the saved file computes 20 * 0 + 10 and gets 10.0, as it does for any other valid byte. With the check in place, Save returns false and no such file is made.

A finite value can be lost too. The smallest non-zero magnitude the format has is 2^-128, about 2.9e-39, so an m of 1e-40 with b at 0 is stored as zero today. Under the new lines the message for a map named out.img reads "IDA File error: out.img cannot hold the scale m=1e-040 in SaveMap()". I use trace_number_text for the number because std::to_string prints 1e-40 as 0.000000, which would hide the very thing the message has to explain. If both coefficients are bad, the message gives both, separated by a comma.

I decide whether a value is held by converting it and converting it back. The alternative is to compare against the smallest and largest magnitudes written out as constants, but that would repeat the limits of the format here and need separate reasoning at each edge. The round trip asks the conversion functions themselves, so the two cannot disagree. Non-finite values are rejected first, since a comparison involving an infinite tolerance would tell me nothing useful.

The comparison needs a tolerance, because an ordinary scale such as 0.004 has no exact 39-bit fraction and must still be accepted. Rounding to 39 bits moves a value by at most 2^-40 of its magnitude, so a bound of 2^-39 relative to the value leaves room for that and nothing that matters. Zero gives a difference of 0 against a tolerance of 0, and the test uses <=, so zero passes. That matters for m, because a zero m decodes the same way before and after saving, so there is no loss to report. For a tiny value that becomes zero, the difference is the whole value, far above the tolerance.

Refusing in SetScale looks tempting, but it is the wrong place. It returns void, so it could not tell its caller, and m and b are public fields that callers may assign directly without going through it. An in-memory map with an odd scale also does no harm until it is written. Save is the point where the loss becomes permanent and where a message already has a path to the caller. I only add a comment to SetScale saying that it accepts such a scale and that Save refuses it.

Within Save, the check goes after the pixel test and before the ReplacingFile is constructed. A map without pixels therefore still gets its present message, and a refused scale never reaches the creation of a temporary file, so a file already standing under the name is untouched. The map's stored file name is already set by then, as the existing message built from fileName_ relies on, and the new message uses the same name.

Callers need no change. The converter already tests the result of map.Save(out, reason), so it gets the new reason through the path it has. I limit the check to m and b because they decide what the pixel bytes mean. The other reals in the header probably go through the same conversion, but they do not affect decoding, and refusing an image over them would be a separate decision.

A test should save a map with m set to NaN, to infinity, to 1e-40 and to 1e39, and expect a failure each time with an earlier file of that name still intact. It should do the same for b, and check the exact text for 1e-40, though not the spelling of NaN, which may carry a sign. It should also confirm that 0.004, a negative m and an m of zero still save and load back with the values the header rounds them to.

@@ -3,9 +3,10 @@
  * them, beside a grid of pixel bytes. Loading checks the file's size and header before replacing
  * the map's own header, then unpacks the fields and reads the grid unless only the header is
  * wanted. Callers may change the public fields freely, so saving packs them back into the raw
- * header first, leaving the bytes it does not interpret as they were loaded. Pixel values are
- * decoded and coded on demand from the current scale and limits, never stored. Display goes
- * through two hooks shared by all maps.
+ * header first, leaving the bytes it does not interpret as they were loaded. A scale that the
+ * header's 6-byte reals cannot hold makes the save fail, since the file would decode to other
+ * values than the map. Pixel values are decoded and coded on demand from the current scale and
+ * limits, never stored. Display goes through two hooks shared by all maps.
  */
 #include "maps/IDAmap.h"
 
@@ -35,6 +36,10 @@
 constexpr int kMOffset = 171;
 constexpr int kBOffset = 177;
 
+// Largest relative change that counts as mere rounding when a double becomes a 6-byte real. The
+// fraction is rounded to 39 bits, which moves a value by at most 2^-40 of itself.
+constexpr double kReal48Rounding = 0x1p-39;
+
 // The cast through int16_t keeps the sign: bytes 00 80 give -32768, not 32768, which lets Load
 // refuse such a size as below 1.
 int ReadInt16(const unsigned char* p) {
@@ -47,6 +52,25 @@
     uint16_t bits = static_cast<uint16_t>(static_cast<int16_t>(value));
     p[0] = static_cast<unsigned char>(bits & 0xFF);
     p[1] = static_cast<unsigned char>(bits >> 8);
+}
+
+// True when a 6-byte real gives value back, but for rounding. DoubleToReal48 reports no loss: it
+// turns NaN and values too small into zero, and infinities and values too large into the largest
+// magnitude. So the value is converted both ways and compared. Zero itself is held.
+bool HeaderHolds(double value) {
+    if (!std::isfinite(value)) return false;
+    unsigned char bytes[kReal48Size];
+    DoubleToReal48(value, bytes);
+    return std::fabs(Real48ToDouble(bytes) - value) <= std::fabs(value) * kReal48Rounding;
+}
+
+// The coefficients of a scale that the header cannot hold, as "m=1e-040" or "m=1e-040, b=1e+039";
+// empty when it holds both.
+std::string UnheldScale(double m, double b) {
+    std::string text;
+    if (!HeaderHolds(m)) text = "m=" + trace_number_text(m);
+    if (!HeaderHolds(b)) text += (text.empty() ? "b=" : ", b=") + trace_number_text(b);
+    return text;
 }
 
 // Lets a unique_ptr close the file on every return from Load. The pointer does not call it when
@@ -288,6 +312,13 @@
         message = "IDA File error: " + fileName_ + " has no pixels in memory in SaveMap()";
         return false;
     }
+    // Checked before the temporary file is made, so a refused save leaves the folder as it was.
+    // With m NaN and b 10 the header would get m 0, and each valid byte would read back as 10.
+    const std::string unheld = UnheldScale(m, b);
+    if (!unheld.empty()) {
+        message = "IDA File error: " + fileName_ + " cannot hold the scale " + unheld + " in SaveMap()";
+        return false;
+    }
     ReplacingFile file(fileName_);
     if (!file.Open()) {
         message = "IDA File error: open " + fileName_ + " failure in SaveMap()";
@@ -365,6 +396,9 @@
 // can differ from v by up to one step of m.
 void IDAmap::SetValue(int x, int y, double v) { pixels_(y, x) = ValueToByte(v); }
 
+// Accepts any scale, even one the header cannot hold: the typed fields keep it as given, the raw
+// header gets what DoubleToReal48 makes of it, and Save refuses the map. Callers may also assign
+// m and b directly, so a check here would not catch every such scale.
 void IDAmap::SetScale(double newM, double newB) {
     m = newM;
     b = newB;
